An image whose preserveAspectRatio asks for slice shows parts of the picture outside its box once the image is rotated or skewed. The sliced picture should end at the edges of the turned box, while images whose boxes stay axis-aligned keep their present look.

When a bitmap is ready, Draw works out `placed`, pushes `PushAxisAlignedClip(localBounds)`, draws the bitmap into `placed` and pops the clip. The comment there says that a sliced picture is cut to its box, but the render target clips to the pixel-aligned box around the rectangle under the current transform. For an unrotated image that is the box itself, rounded to pixels. For a rotated or skewed image it is the larger bounding rectangle, so any part of `placed` that hangs over `localBounds` can show in the corners between the two.

Take a 40x20 picture with a centred slice in an 80x80 box at the origin. `FittedBounds` should give a rectangle from -40 to 120 across and 0 to 80 down. Under a 45 degree rotation about the origin, the clip runs from about -56.6 to 56.6 in x and 0 to 113.1 in y. The node-space point (100, 40) is outside the box, yet it maps to about (42.4, 99.0), which is inside that clip, so it is painted today. With a layer masked by `boxGeometry` it is cut away. Without rotation, the top corners share a y and the left corners share an x, so no layer is pushed and the drawing calls are the same as now.

I keep the axis-aligned clip and add the layer inside it only when `placed` overhangs the box and the transformed box is no longer axis-aligned. Masking every picture would be shorter, but it would probably change the edge pixels of boxes at fractional positions, and it would cost a layer where the existing clip is enough. Passing a source rectangle to `DrawBitmap` would also work, but it means mapping the overhang back into bitmap coordinates, whereas `boxGeometry` probably already describes the same rectangle. It still has to be checked that it is rebuilt from `localBounds` before this point.

The alignment test needs both edges, because a horizontal skew leaves the top edge level while the sides slant. It accepts the swapped order for quarter turns; if rounding makes one fail the exact comparison, the only effect is a layer that cuts along the same box. When `boxGeometry` is null, the old clip alone remains. The layer has to be popped before the clip to keep the stack balanced. A test should draw a sliced picture at 45 degrees and check that a pixel such as (42, 99) stays untouched while the box's centre is painted, and that an unrotated slice gives the same pixels as before.

@@ -22,6 +22,15 @@
 
 CSvgNodeImage *ImageNode(CSvgNodeBase *node) {
   return NodeCast<CSvgNodeImage>(node);
+}
+
+// Whether the box still has level and upright edges under the transform; quarter turns swap them.
+bool StaysAxisAligned(const gfx::RectF &box, const gfx::Matrix3x2 &transform) {
+  const gfx::Point2F corner = transform.TransformPoint(gfx::Point2F{box.left, box.top});
+  const gfx::Point2F across = transform.TransformPoint(gfx::Point2F{box.right, box.top});
+  const gfx::Point2F down = transform.TransformPoint(gfx::Point2F{box.left, box.bottom});
+  return (corner.y == across.y && corner.x == down.x) ||
+         (corner.x == across.x && corner.y == down.y);
 }
 
 // The editor's look of a hidden picture: light grey, a 20-pixel checker of +-15 and a frame
@@ -189,9 +198,21 @@
     }
     if (bitmapReady && bitmap != nullptr) {
       const gfx::RectF placed = BySvgRules() ? FittedBounds() : localBounds;
-      // A sliced picture is cut to its box.
+      const bool overhangs = placed.left < localBounds.left || placed.top < localBounds.top ||
+                             placed.right > localBounds.right || placed.bottom > localBounds.bottom;
+      // A sliced picture is cut to its box. The axis-aligned clip does that only for an upright
+      // box; a turned or skewed one is smaller than its clip and needs a mask of its own shape.
+      const bool masked = overhangs && boxGeometry != nullptr &&
+                          !StaysAxisAligned(localBounds, target->GetTransform());
       target->PushAxisAlignedClip(localBounds);
+      if (masked) {
+        gfx::LayerParameters boxLayer;
+        boxLayer.geometricMask = boxGeometry.get();
+        target->PushLayer(boxLayer);
+      }
       target->DrawBitmap(*bitmap, &placed, 1, gfx::BitmapInterpolation::Linear);
+      if (masked)
+        target->PopLayer();
       target->PopAxisAlignedClip();
     } else if (engine->GetEditOperationMode()) {
       const float zoom = engine->GetZoomX();
